The cost column tests pin the exact workbook layout of the sheet and price records, but for the list columns they only require uniqueness. Two list columns could trade places, or one could drop out of the list, and no test would notice. Pin which column stands at which list position for the sheet and price records, so that an accidental change to either list layout fails a test.

CColumnsMet stores three things for each column it meets: the SQL name, the workbook column and the list column. The header comment says what is done with the list column: the typed test requires the list columns to be unique. Uniqueness says nothing about which column holds which position. The sheet and price records get exact expectations for their workbook order, so the list layout is the weaker half of the same description.

The price record shows the gap well. In VH_PRICE_COLUMNS, Prezzo has list column 3 and Data has list column 2. If someone swaps these two numbers, the query-order walk collects 0, 1, 2, 3, 5, 4 instead of 0, 1, 3, 2, 5, 4. Both sequences are free of duplicates, so a uniqueness check accepts either one. With the exact layout pinned, position 2 is expected to be Data and position 3 to be Prezzo, so the swapped version fails and the message prints both layouts. In the same way, if COND1 of the sheet record goes from 7 to -1, uniqueness still holds, but the pinned layout expects eight entries and finds seven.

I put the collection step into CColumnsMet as ListLayout, because the visitor already holds the names and positions side by side. It returns pairs of position and name rather than just the names sorted by position. A sorted list of names would hide a hole in the numbering: positions 0, 1, 3 would give the same names as 0, 1, 2. I use std::multimap instead of std::map so that a second column on an occupied position shows up in the comparison instead of being dropped silently. Columns with a negative list column are left out, because costcolumns.h defines -1 as not shown in the list.

The test walks with VisitColumns and not VisitWorkbookColumns. The workbook walk skips a column that the workbook does not show, and such a column could still have a list position. Both records currently have a workbook column for every field, so the two walks would give the same layout today, but the list layout should not depend on that. The order of the walk does not matter for the result, since the multimap sorts by position.

The expected values come straight from the column macros. The sheet list shows IDLAMIERA, IDSEZIONE, CODICE, CODPREZZO, DESCR, QTA, COND and COND1 at positions 0 to 7, and the price list shows IdPrezzo, CodInterno, Data, Prezzo, CODART and DESCR at 0 to 5. I limit this to the two records whose workbook layouts are already pinned, because the header comment names them as the ones with exact expectations. That comment has to mention the list layouts too, and the new container needs the map header. The existing workbook and query expectations stay as they are.

@@ -3,11 +3,12 @@
  * a visitor. The visitor records each column's SQL name, workbook column and list column in the
  * order it meets them. The typed test runs the same checks on eight accessors: workbook columns
  * numbered in walk order, list columns unique, and a binding map whose ordinals and names match
- * the SELECT that opens the accessor's query. Two further checks pin exact column lists for the
- * sheet and price records.
+ * the SELECT that opens the accessor's query. Further checks pin the exact workbook layouts and
+ * list layouts of the sheet and price records.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,19 @@
         sql.push_back(c.sql);
         workbook.push_back(c.workbookColumn);
         list.push_back(c.listColumn);
+    }
+
+    // The columns that the list shows, by their list position. A multimap, so that two columns on
+    // one position both appear; a column that the list does not show (negative) is left out.
+    std::multimap<int, std::string> ListLayout() const
+    {
+        std::multimap<int, std::string> layout;
+        for (std::size_t i = 0; i < list.size(); ++i)
+        {
+            if (list[i] >= 0)
+                layout.emplace(list[i], sql[i]);
+        }
+        return layout;
     }
 };
 
@@ -121,4 +135,24 @@
     EXPECT_EQ(wxString(CPriceAccessor::kQuery),
               "SELECT IdPrezzo, CodInterno, Prezzo, Data, DESCR, CODART FROM [PREZZI]");
 }
+
+// Which column stands at which list position; uniqueness alone would let two columns trade places.
+TEST(CostColumnsOrder, SheetsAndPricesKeepTheirListLayout)
+{
+    CColumnsMet sheets;
+    const InfoLamierati sheet{};
+    VisitColumns(sheet, sheets);
+    // The list shows eight of the sheet columns, with QTA after DESCR.
+    const std::multimap<int, std::string> sheetLayout = {{0, "IDLAMIERA"}, {1, "IDSEZIONE"}, {2, "CODICE"},
+                                                         {3, "CODPREZZO"}, {4, "DESCR"},     {5, "QTA"},
+                                                         {6, "COND"},      {7, "COND1"}};
+    EXPECT_EQ(sheets.ListLayout(), sheetLayout);
+
+    CColumnsMet prices;
+    const InfoPrice price;
+    VisitColumns(price, prices);
+    const std::multimap<int, std::string> priceLayout = {{0, "IdPrezzo"}, {1, "CodInterno"}, {2, "Data"},
+                                                         {3, "Prezzo"},   {4, "CODART"},     {5, "DESCR"}};
+    EXPECT_EQ(prices.ListLayout(), priceLayout);
+}
 } // namespace
